The stand-in dialogs for the document services each spell out the same refusal. The template picker, the form editor and the letterhead editor all have their own copy of the code that shows the not-available notice and returns false, along with the same constructor plumbing. A change to how a stand-in refuses has to be made three times, and the copies can drift apart. That behaviour should be stated once, leaving in each stand-in just what is particular to it. The information-text call should likewise trim its title once. Callers must notice no difference in notices, captions or results.

The three stub dialogs, StubFormularsammlung, StubFormularEdit and StubBriefkopf, all exist for one purpose: execute shows the notice and returns false. Today each class derives from its interface and from StubBase, pulls in the constructor with a using-declaration, and then writes out the same body, a call to notice() followed by return false. The only real differences are the setters, the fileName() result of StubFormularsammlung, and the two string parameters that execute takes in StubFormularEdit.

TQVStubBase already shares the owner, the name and the notice, but it stops short of the refusal itself. It cannot implement execute because it knows nothing of the interfaces, and the interfaces have no common base that declares execute. That is why the last step was copied into each class. The rule that a stub returns false after its notice therefore has no single home, although the comment at the top of the file presents it as one rule for the dialogs.

A class template closes that gap. StubDialog takes the interface as its Dialog parameter, derives publicly from it and privately from TQVStubBase, and implements execute once. Public derivation from the interface is necessary because the stubs are handed out as pointers to the interfaces. Private derivation from TQVStubBase matches what the classes do now, so notice() stays an internal matter of the stubs.

The differing execute signatures need a decision. I could give the template a protected helper that shows the notice and returns false, and let each class forward to it, but that would leave three execute overrides whose only content is the forwarding. Instead I add a parameter pack, Args, which lists the types that the interface's execute takes. For the picker and the letterhead editor the pack is empty, and for the form editor it is two const QString references. The parameters stay unnamed, because the stub ignores them just as StubFormularEdit does today.

The override keyword keeps the pack honest. If the types given for Args do not match the pure virtual execute of the interface, execute(Args...) overrides nothing and the compiler rejects the instantiation. A wrong argument list therefore cannot quietly produce a second, unrelated function. This matters more in a template than in a plain class, since the signature is assembled from the template arguments and is harder to check by eye.

With execute in the template, StubFormularEdit has nothing of its own left: the present class consists of the constructor line and execute. An alias for StubDialog with the right arguments is enough, and the name stays usable wherever the class is constructed. The other two remain classes because they still have to implement their pure virtual setters, and StubFormularsammlung keeps fileName() with its empty result. Their bodies shrink to exactly those members.

Construction must keep its present form, since the factory methods probably go on passing an owner and a caption. StubDialog therefore has a constructor with those two parameters and passes them to TQVStubBase, and the two derived classes inherit it with using StubDialog::StubDialog. I prefer a written constructor in the template to inheriting the TQVStubBase constructor through two levels, because a reader then sees at once what a stub is built from. The local alias StubBase loses its purpose, so the template names TQVStubBase directly.

Take the form editor stub built with the name "Formulareditor", and call execute with "brief.tbv" and "Vorlagen/". Under the present code the two strings are ignored, the notice headed "Formulareditor" appears, and the result is false. Under the new code the call reaches StubDialog::execute with the pack expanded to two const QString references, and it shows the same notice and returns false. The letterhead stub runs through the same body with an empty pack, so its result is false as well.

ShowRTFInfo has a smaller repetition of the same sort: it trims the title once to test it for emptiness and again to use it as the caption. I keep the trimmed title in a local constant and use it for both. A title of " Hilfe" with a leading space, which the lending and text-block windows pass, gives the caption "Hilfe" before and after. A title of three blanks trims to an empty string and falls back to "Hilfe" in both versions, and " Info " gives "Info" in both. The text argument stays ignored.

Two pieces of housekeeping follow from the template. The comment that describes construction through the inherited TQVStubBase constructor becomes false, so a description of StubDialog and its parameters takes its place, and the opening comment of the file now says where execute is written. The stubs do not name QPointer themselves, because TQVStubBase holds the owner and its header includes what that needs. The new constructor does name QString, so that is the Qt header I include in its place.

I considered moving the idea further out, so that the stubs of other services could share the template. That would mean a shared header, and it would rest on whether those dialogs refuse in the same way, which still has to be checked. Keeping StubDialog in the unnamed namespace limits the effect to these three dialogs. Nor do I want a generic answer for the setters: their names and parameter types differ, and an empty override on one line is already the clearest way to write them.

No caller should see a difference, so the useful checks pin down present behaviour. For each dialog that the stub service creates, a test should call execute and expect false and one notice with the right heading. It should use two arguments for the form editor, and for the picker it should set the directory, the extension and the letterhead option first and expect an empty fileName() afterwards. For ShowRTFInfo, the titles " Hilfe", a blank string and one with blanks on both sides cover the trimming and the fallback. Such checks should pass on both the present and the new code, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Gives the document services a not-available behaviour, plus one helper that works through
  * whatever service is registered. The factory methods return dialog objects whose setters do
- * nothing and whose execute shows the notice and returns false, so callers can run their usual
- * setup, execute and read steps unchanged. The direct calls show the notice at once.
+ * nothing and whose execute, written once in StubDialog, shows the notice and returns false, so
+ * callers can run their usual setup, execute and read steps unchanged. The direct calls show the
+ * notice at once.
  * InsertChosenTextBlock asks TQVServices::Documents() for the text, so it behaves the same with a
  * registered implementation.
  */
@@ -11,7 +12,7 @@
 #include "ui/services/notavailable.h"
 #include "ui/services/services.h"
 
-#include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QWidget>
 
@@ -22,47 +23,44 @@
 
 namespace {
 
-using StubBase = TQVStubBase;
-
-// Built with the owner and caption through the inherited TQVStubBase constructor; execute() shows
-// the notice through its notice().
-class StubFormularsammlung : public IFormularsammlungDialog, StubBase
+// The common part of the stub dialogs, built with the owner and the caption of the notice.
+// Dialog is the service interface, Args are the parameter types of its execute (often none).
+// execute() ignores its arguments, shows the notice through TQVStubBase and returns false.
+// Whatever else an interface asks for is left to the class derived from this one.
+template <class Dialog, class... Args>
+class StubDialog : public Dialog, TQVStubBase
 {
 public:
-    using StubBase::StubBase;
-    void setDirectory(const QString &) override {}
-    void setFileExtension(const QString &) override {}
-    void setFormularkopfVisible(bool) override {}
-    bool execute() override
-    {
-        notice();
-        return false;
-    }
-    // After the false execute the name is empty, so a caller that reads it anyway gets no file.
-    QString fileName() const override { return {}; }
-};
+    StubDialog(QWidget *owner, const QString &name) : TQVStubBase(owner, name) {}
 
-class StubFormularEdit : public IFormularEditDialog, StubBase
-{
-public:
-    using StubBase::StubBase;
-    bool execute(const QString &, const QString &) override
+    // A wrong list of Args overrides nothing and does not compile.
+    bool execute(Args...) override
     {
         notice();
         return false;
     }
 };
 
-class StubBriefkopf : public IBriefkopfDialog, StubBase
+class StubFormularsammlung : public StubDialog<IFormularsammlungDialog>
 {
 public:
-    using StubBase::StubBase;
+    using StubDialog::StubDialog;
+    void setDirectory(const QString &) override {}
+    void setFileExtension(const QString &) override {}
+    void setFormularkopfVisible(bool) override {}
+    // After the false execute the name is empty, so a caller that reads it anyway gets no file.
+    QString fileName() const override { return {}; }
+};
+
+// The editor has neither setters nor a result to read, so the common part is the whole stub; its
+// execute takes the template file and the folder.
+using StubFormularEdit = StubDialog<IFormularEditDialog, const QString &, const QString &>;
+
+class StubBriefkopf : public StubDialog<IBriefkopfDialog>
+{
+public:
+    using StubDialog::StubDialog;
     void setTopLeft(const QPoint &) override {}
-    bool execute() override
-    {
-        notice();
-        return false;
-    }
 };
 
 } // namespace
@@ -71,7 +69,8 @@
 {
     // A blank or whitespace-only title falls back to the caption "Hilfe"; the text argument is
     // ignored.
-    ShowNotAvailable(nullptr, title.trimmed().isEmpty() ? QStringLiteral("Hilfe") : title.trimmed());
+    const QString caption = title.trimmed();
+    ShowNotAvailable(nullptr, caption.isEmpty() ? QStringLiteral("Hilfe") : caption);
 }
 
 std::unique_ptr<IFormularsammlungDialog> TQVDocumentServicesStub::CreateFormularsammlung(QWidget *owner)
